`writeFile` can return normally although its data never reaches the disk, because a write error that shows up only when the file is closed is lost. `readFile` has no check of its own for an error after the file is open, so what a failed read does depends on the standard library. Please make both throw `std::runtime_error` for errors at any of these steps, with the path and, where there is one, the system's reason. "cannot write" messages should then give the reason too. Otherwise a damaged fixture looks like a fault in the code under test.

Both file helpers promise to throw when a file cannot be used, and the comment at the top of the file says the same: file errors throw, while a mismatch comes back as an assertion result. The opening step keeps that promise in both functions. The steps after opening do not keep it reliably, and that is where the problem lies.

`writeFile` opens a `std::ofstream`, calls `out.write` once and tests the stream straight afterwards. At that moment a short byte vector is normally still in the stream's buffer, so nothing has been handed to the system yet and the test can only succeed. The real write takes place when the destructor of `out` closes the file. A destructor has no way to report a failure, so the error is dropped and the caller carries on.

A concrete input is `writeFile("/dev/full", toBytes("abc"))` on Linux. That device opens normally and refuses every write for lack of space. Under the present code the three bytes go into the buffer, `if (!out)` sees a healthy stream, and the function returns as though it had stored them. A nearly full disk gives the same result for an ordinary path, except that it leaves an empty or shortened file behind.

`readFile` has the matching gap. It checks that the file opened and then builds the vector from a pair of `std::istreambuf_iterator<char>`. These iterators work on the stream buffer directly and know only "another character" or "end". If the system reports an error in the middle, the outcome depends on the standard library: the buffer may throw an exception of its own, which does not mention our path, or it may report the end of the file, and then a truncated vector comes back as if it were complete.

This matters because of who calls these helpers. The benchmark's input generator stores its inputs through `writeFile`, and tests load archive images through `readFile`. A silently shortened file there would turn up later as a decoder mismatch or as an odd measurement, and someone would search the library for a fault that belongs to the disk.

The smallest remedy for writing would be to call `out.close()` and test the stream again. That does catch the late error, but it does nothing for reading. An `std::ifstream` gives no dependable way to tell a read error from the end of the file, because a library whose buffer reports both as end of file leaves the stream in the same state for both. I want one mechanism that answers the question for both directions.

C stdio does answer it. `std::fread` returns a short count for either reason, and `std::ferror` then says which one it was. `std::fclose` returns a value that covers the final flush. `<cstdio>` is already included for `std::snprintf`, so no new kind of dependency comes in. `<fstream>` and `<iterator>` lose their purpose, and `<memory>` takes their place for a `std::unique_ptr` that owns the `FILE`.

The owner needs some care. Its deleter calls `std::fclose` and ignores the result, which is right when an exception is already on its way and also when a file was only read. For a successful write it would recreate today's fault. `writeFile` therefore calls `release()` and closes the file itself, then checks the result. Releasing first is essential, because `std::fclose` ends the `FILE` even when it fails, and a second close by the deleter would be undefined behaviour.

All the errors go through one function that builds the message. It receives the error number as an argument, since assembling a `std::string` can allocate and might disturb `errno`. The C standard does not oblige these calls to set `errno` when they fail, so I clear it before each step and leave out the reason when it is still 0. That avoids a message that ends in "Success", or one that blames an older, unrelated error.

With that in place, the `/dev/full` example behaves differently. `std::fwrite` accepts the three bytes into its buffer, `std::fclose` tries to flush them and fails, and the caller gets "cannot write /dev/full: No space left on device". A large vector that fails during `std::fwrite` itself gives the same wording, because both checks use the same prefix. The caller does not need to know which of the two steps noticed the problem.

For reading, a directory makes a handy example. On Linux it can be opened for reading, but the first actual read is refused. Today what follows is up to the stream buffer. Afterwards `std::ferror` is set after the first `std::fread`, and the exception says "cannot read", then the path, then "Is a directory". The prefix differs from "cannot open" on purpose, since the opening did succeed.

`readFile` collects the content in chunks of 16 KiB and stops at the first chunk that is not full. For a file of 40000 bytes that means 16384, 16384 and 7232 bytes. A file of exactly 16384 bytes needs a second call, which returns 0 and ends the loop, and an empty file returns an empty vector after one call. Asking for the size beforehand would be shorter, but some files under `/proc` report a size of 0 and would then read as empty.

Valid calls keep their results. The modes "wb" and "rb" match the binary and truncating flags used now, so line ends stay as they are and an existing file is still replaced. The "cannot create" and "cannot open" texts keep their form whenever the system gives a reason. The visible difference in wording is that "cannot write" now gains the reason as well. An empty vector skips `std::fwrite`, because its `data()` may be null, but the file is still created and closed with a check.

A test should pin down the late write error first: on Linux, storing a few bytes in `/dev/full` must throw `std::runtime_error`, and the message should contain the path. Reading a directory should throw in the same way. Round trips of 0, 16384 and 16385 bytes would guard the loop's end condition, and data with CR LF and zero bytes would confirm that nothing is translated.

@@ -2,7 +2,8 @@
  * Makes, stores and compares the byte vectors that the tests pass around. The comparison looks for
  * the first differing offset and renders both sides around it, as text and as hex. The text goes
  * through the same escaping as the public escaped functions, so binary data stays readable in a
- * failure message. File errors throw, whereas a mismatch comes back as an assertion result.
+ * failure message. File errors throw, whether they come on opening, reading, writing or on the
+ * close that ends a write, whereas a mismatch comes back as an assertion result.
  */
 #include "support/bytes.h"
 
@@ -12,12 +13,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace zobrix::testing {
+
+namespace {
+
+// Closes a file that was only read, or that an exception leaves open. The result of this close is
+// dropped, so whoever writes has to release the handle and check the close itself.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reports one failed step as "<what> <path>: <reason>". The error number is an argument because
+// building the text may change errno.
+[[noreturn]] void throwFileError(const char* what, const std::string& path, int error) {
+  std::string message = std::string(what) + " " + path;
+  // The C library may fail without setting errno. It is cleared before each step, so 0 means that
+  // there is no reason to give.
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(message);
+}
+
+FileHandle openFile(const std::string& path, const char* mode, const char* what) {
+  errno = 0;
+  FileHandle file(std::fopen(path.c_str(), mode));
+  if (!file) throwFileError(what, path, errno);
+  return file;
+}
+
+}  // namespace
 
 Bytes toBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -31,18 +60,38 @@
 
 // Replaces the content of an existing file. Binary mode keeps line ends as they are.
 void writeFile(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  FileHandle file = openFile(path, "wb", "cannot create");
+  errno = 0;
+  // An empty vector may have a null data(), which fwrite need not accept.
+  if (!bytes.empty() &&
+      std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    throwFileError("cannot write", path, errno);
+  }
+  // A short content is still in the buffer here and reaches the system only on the close, so a
+  // full disk may show no earlier than this. fclose ends the FILE even when it fails, hence the
+  // release.
+  errno = 0;
+  if (std::fclose(file.release()) != 0) throwFileError("cannot write", path, errno);
 }
 
 Bytes readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
-  // Stream buffer iterators take every byte, white space included; an empty file gives an empty
-  // vector.
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  FileHandle file = openFile(path, "rb", "cannot open");
+  constexpr std::size_t kChunk = 16 * 1024;
+  std::uint8_t chunk[kChunk];
+  Bytes bytes;
+  std::size_t got = 0;
+  // Reads up to the first chunk that is not full instead of asking for the size, because some
+  // files under /proc report a size of 0. An empty file gives an empty vector.
+  do {
+    errno = 0;
+    got = std::fread(chunk, 1, kChunk, file.get());
+    const int error = errno;
+    // A short chunk means the end of the file or an error, and only ferror tells which. A
+    // directory, for one, may open and then fail here.
+    if (std::ferror(file.get()) != 0) throwFileError("cannot read", path, error);
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  } while (got == kChunk);
+  return bytes;
 }
 
 Bytes crlfText(std::initializer_list<std::string_view> lines) {
